A log line longer than PIPE_BUF can arrive on stderr in pieces. It is written under the mutex, but short lines skip that mutex, so when stderr is a pipe they can land in the middle of the long line and make both unparseable. Every stderr line should fit in one write of at most PIPE_BUF bytes, newline included. A longer line should have its overlong texts shortened without splitting a UTF-8 character, and should state how many bytes are missing. If the keys alone are too long, the event should go out without its fields and say how many were omitted. Sinks must still get full lines.

LogEvent has two ways to reach stderr. When no sink is set and line.size() is below PIPE_BUF, it appends a newline and calls WriteAll without a lock, because the system keeps a pipe write of at most PIPE_BUF bytes in one piece. Any other line takes g_mutex first, and then goes either to g_sink or to stderr. The comment there says that longer lines go one at a time, which is true only of longer lines among themselves.

The gap is between the two paths. A long line holds g_mutex while it is written, but a short line never asks for g_mutex, so the lock does not keep the two apart. On a pipe, a write above PIPE_BUF may be interleaved with other writes, and WriteAll may also need several calls to finish it. A short line from another thread can therefore land inside the long one, and a reader that expects key=value pairs on each line gets two broken lines.

This can happen with ordinary use. Several callers pass e.what() as the what field, for example with the ranking_update_failed and internal_error events, and the length of an exception text is not bounded here. The request event is logged from the HTTP server, so short lines are probably being written by other threads at the same moment. A long error text is also the line that an operator most wants to read intact.

One remedy is to make every stderr line take g_mutex. That gives up the property the present comment asks for, namely no lock for the request log, and one thread blocked on a full pipe would hold up the others at the mutex. A shared_mutex, with short lines as readers and long lines as the writer, has a similar cost and still leaves long lines open to interleaving with another process that writes to the same pipe. Bounding the line removes the cause instead: if every stderr line fits in one write, no stderr line needs the lock.

The price is that part of a very long text is lost on stderr, so the line has to say so. I add a last field, truncated, with the number of bytes left out of the event and the values. It is an ordinary key=value pair, so existing parsing rules still apply to it. Splitting the event over several lines would lose nothing, but every reader would have to join the parts again, and that seems worse for a log whose rule is one line per event.

To decide what to shorten, I use one byte limit for the event and for every value. A common limit cuts only the long texts and leaves short ones, such as a player id, whole, and a long value in the middle does not push later fields off the end. FitLine finds the limit by binary search and keeps the fullest line that is no longer than kMaxLine, which is PIPE_BUF - 1. Formatting the line about a dozen times is acceptable because it happens only for lines that are too long. It also avoids computing by hand how quoting and backslashes change the length.

Take ranking_update_failed at level warn with player p1 and a what value of 6000 letters x, where PIPE_BUF is 4096. Everything before the letters takes 82 bytes, so the present line is 6082 bytes and 6083 with its newline. It goes down the locked path and can be interleaved. Under the new code the what value keeps 3998 letters and the line ends in truncated=2002. That makes 4095 bytes, or exactly 4096 with the newline. The player field is untouched.

The cut itself needs care with UTF-8. AppendValue moves the cut back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole. With three two-byte characters and a limit of 5, it keeps 4 bytes and reports 2 as left out. A value made only of stray continuation bytes can shrink to nothing, in which case it is written as "" and its whole length is counted. The quoting check runs on the shortened text, and a cut cannot fall between a backslash and the character it escapes, because escaping comes afterwards.

Keys are not shortened, since a cut key would be a different key. In principle the keys alone could then exceed the line, even with every value empty, and the search would find nothing that fits. For that case FitLine writes the event, limited to 64 bytes, without any fields, and adds omitted_fields with their count. Callers use short literal keys, so this should hardly occur, but without it the promise about stderr lines would have a hole. Even with every byte of the event escaped, such a line stays far below 512 bytes, the smallest PIPE_BUF that POSIX allows.

Sinks keep their present contract. They receive the unshortened line without a newline, still under g_mutex and so one at a time, because PIPE_BUF says nothing about a function call. The second check of g_sink under the lock stays as well. If the sink has been removed after the flag was read, the code leaves the locked block and continues to stderr, so g_mutex is no longer held during a stderr write. A long line that reads the flag just before another thread installs a sink now goes to stderr, as a short line already does.

The time stamp has to be taken once per event. FormatLine may run many times for one line, so it receives the stamp as an argument, and the shortened line carries the same time as the full one. Lines that already fit come out byte for byte as before: the first call passes npos as the limit, nothing is left out, and no extra field is appended.

A test should point descriptor 2 at a pipe and log the 6000-byte value, then check for a single line of at most PIPE_BUF bytes with the right truncated count. A line that exactly fills PIPE_BUF should pass unshortened, and one byte more should be cut. Further cases are a value of multi-byte characters, keys too long for one line, and a sink that must receive the full text. A run with several threads mixing long and short lines should show every line parsing on its own, though such a run can only support the guarantee, which rests on the size check.

@@ -1,7 +1,8 @@
 /*
  * Formats an event as one line and sends it to the sink if one is set, otherwise to stderr. Events
  * below the minimum level are dropped before any formatting. g_hasSink mirrors whether g_sink is
- * set, so short stderr lines can go out without taking g_mutex, which guards g_sink itself.
+ * set, so stderr lines can go out without taking g_mutex, which guards g_sink itself. A line too
+ * long for one write is shortened for stderr, while a sink gets every line in full.
  */
 #include "Log.h"
 
@@ -22,6 +23,9 @@
 std::function<void(const std::string&)> g_sink;
 std::atomic<bool> g_hasSink{false};
 std::atomic<int> g_minLevel{int(LogLevel::Info)};
+
+// Longest stderr line without its newline, so that both together fit within PIPE_BUF.
+constexpr std::size_t kMaxLine = std::size_t(PIPE_BUF) - 1;
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -62,8 +66,14 @@
   return buf;
 }
 
-// Values with blanks, quotes or '=' are quoted so that lines stay parseable.
-void AppendValue(std::string& line, std::string_view value) {
+// Values with blanks, quotes or '=' are quoted so that lines stay parseable. At most limit bytes of
+// the value are used; the result is the number of bytes left out.
+std::size_t AppendValue(std::string& line, std::string_view value, std::size_t limit) {
+  std::size_t end = limit < value.size() ? limit : value.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  const std::size_t leftOut = value.size() - end;
+  value = value.substr(0, end);
   // An empty value is written as "" rather than as nothing after the '='.
   bool plain = !value.empty();
   for (char c : value) {
@@ -73,7 +83,7 @@
   }
   if (plain) {
     line.append(value);
-    return;
+    return leftOut;
   }
   line.push_back('"');
   for (char c : value) {
@@ -84,39 +94,68 @@
     line.push_back(c);
   }
   line.push_back('"');
+  return leftOut;
+}
+
+// Builds the line without its newline, using at most limit bytes of the event and of each value.
+std::string FormatLine(const std::string& stamp, LogLevel level, std::string_view event,
+                       std::initializer_list<LogField> fields, std::size_t limit) {
+  std::string line = "ts=" + stamp + " level=" + LevelName(level) + " event=";
+  std::size_t leftOut = AppendValue(line, event, limit);
+  for (const auto& [key, value] : fields) {
+    line.push_back(' ');
+    // Keys are written as they are, so callers must pass them without blanks or '='.
+    line.append(key);
+    line.push_back('=');
+    leftOut += AppendValue(line, value, limit);
+  }
+  if (leftOut > 0) line += " truncated=" + std::to_string(leftOut);
+  return line;
+}
+
+// Searches for the largest limit whose line fits in kMaxLine. One limit for all values shortens the
+// long ones and leaves the short ones whole.
+std::string FitLine(const std::string& stamp, LogLevel level, std::string_view event,
+                    std::initializer_list<LogField> fields) {
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = kMaxLine;
+  while (low < high) {
+    std::size_t limit = low + (high - low) / 2;
+    std::string line = FormatLine(stamp, level, event, fields, limit);
+    if (line.size() <= kMaxLine) {
+      best = std::move(line);
+      low = limit + 1;
+    } else {
+      high = limit;
+    }
+  }
+  if (!best.empty()) return best;
+  // The keys alone are too long, so the event goes out without its fields.
+  return FormatLine(stamp, level, event, {}, 64) + " omitted_fields=" + std::to_string(fields.size());
 }
 
 }  // namespace
 
 void LogEvent(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
   if (int(level) < g_minLevel.load(std::memory_order_relaxed)) return;
-  std::string line = "ts=" + TimeStamp() + " level=" + LevelName(level) + " event=";
-  AppendValue(line, event);
-  for (const auto& [key, value] : fields) {
-    line.push_back(' ');
-    // Keys are written as they are, so callers must pass them without blanks or '='.
-    line.append(key);
-    line.push_back('=');
-    AppendValue(line, value);
+  const std::string stamp = TimeStamp();
+  std::string line = FormatLine(stamp, level, event, fields, std::string_view::npos);
+  if (g_hasSink.load(std::memory_order_acquire)) {
+    std::lock_guard lock(g_mutex);
+    // Checked again under the lock, since the sink may have changed after the flag was read.
+    if (g_sink) {
+      // The sink runs with g_mutex held, so it must not log or call SetLogSink itself.
+      g_sink(line);
+      return;
+    }
   }
   // A line of at most PIPE_BUF bytes is one write, which reaches a pipe or
   // an appended file whole however many threads write at once: no lock for
-  // the request log. Longer lines and sinks go one at a time.
-  if (!g_hasSink.load(std::memory_order_acquire) && line.size() < PIPE_BUF) {
-    // The strict comparison above leaves room for this newline within PIPE_BUF.
-    line.push_back('\n');
-    WriteAll(2, line);
-    return;
-  }
-  std::lock_guard lock(g_mutex);
-  // Checked again under the lock, since the sink may have changed after the flag was read.
-  if (g_sink) {
-    // The sink runs with g_mutex held, so it must not log or call SetLogSink itself.
-    g_sink(line);
-  } else {
-    line.push_back('\n');
-    WriteAll(2, line);
-  }
+  // stderr. Longer lines are shortened to that size.
+  if (line.size() > kMaxLine) line = FitLine(stamp, level, event, fields);
+  line.push_back('\n');
+  WriteAll(2, line);
 }
 
 void SetLogSink(std::function<void(const std::string& line)> sink) {
